Tidy the in-place editor's implementation so that each rule in it is written once. Today Open mixes the placement of the text line with filling the widget and changes its top and height along the way. Counting the characters and selecting a range are spelled out both there and in the length limit, and the key handling repeats the same commit steps for two groups of keys. This makes a change to alignment, limit or keys easy to get half right. Position, size, selection, cut text and the response to each key must stay exactly as they are.

I start with Open, because most of the tangle is there. It copies the rectangle's width into width and one less than its height into height, and returns early when either is below 1. After setting the font, it declares h for the font's line height and top for the position. It then changes top and height inside nested conditions before it calls setGeometry. Neither value is final until the last brace, so a reader has to follow both through the branches.

The rule underneath is simple. The editor may use the rectangle except its last pixel row, and the line takes the smaller of its own height and that room. Whatever is left over goes below the line for top alignment, is split for middle, and goes above the line for bottom. The present bottom branch hides this, because it computes rect.top() + rect.height() - h - 1 afresh instead of using the height that already has the 1 taken off.

I want this as a pure function in the anonymous namespace, TextLineRect, which takes the rectangle, the line height and the vertical alignment and returns a QRect. It needs no widget and no member, so a free function fits better than a method. It also leaves the class declaration alone, which matters because I only want to touch the implementation. LeavesForGood already sits in that namespace as a small rule with a comment, so the style is set.

A worked case confirms that the arithmetic agrees. Take a rectangle with top 40 and height 21, and a line height of 14. At present height is 20, so middle alignment gives 40 + (20 - 14) / 2 = 43 and bottom gives 40 + 21 - 14 - 1 = 46, both with a final height of 14. In TextLineRect room is 20 and height is 14, so the middle adds 6 / 2 and gives 43, and the bottom adds 6 and gives 46.

The other case is a font too tall for the cell. With a line height of 30 in the same rectangle, the present condition h < height is false, so top stays 40 and the height stays 20 whatever the alignment is. In the function std::min(30, 20) gives 20, room minus height is 0, and both alignment branches add nothing. The outer condition can therefore go without a special case to replace it.

The early return needs some care. I could compute the line rectangle first and ask whether it is empty, but that would also return for a font whose metrics report a height of 0, which the present code does not do. That is unlikely, yet a refactoring should not decide it. So I keep a direct test on the cell's rectangle: a width below 1 or a height below 2. The height test is the same as the present one, because rect.height() - 1 is below 1 exactly when rect.height() is below 2. The return also stays ahead of setFont, so an unusable rectangle still leaves the widget's font alone.

The second repetition is the character count. Open and HoldToLimit both write static_cast<int>(editor_->toPlainText().size()). Those two counts have to mean the same thing, since one bounds the selection and the other measures the text against limit_. A helper named TextLength makes that explicit and takes the cast out of both expressions.

The third is the selection. Both functions place a cursor at one position and then move it to another with KeepAnchor. SelectBetween does this for a cursor passed by value and returns it. I considered passing the document and creating the cursor inside, but Open starts from editor_->textCursor() while HoldToLimit starts from a new cursor on the document. Taking the cursor as a parameter keeps each starting point as it is, so I don't have to argue that the two are interchangeable. Since the helper names QTextCursor in its signature, I include that header directly.

HoldToLimit keeps its conditions and its edit block. With limit_ at 5 and "abcd" in the editor, pasting "xyz" at the end calls it with from 4 and added 3. The text is 7 characters long, so excess is 2 and end is 7, and the cut runs from std::max(4, 5) = 5 to 7. Both the present lines and the new ones select that range and leave "abcdx". The cut still joins the previous edit block, so undo should treat the paste and the cut as one step, as it does now.

In Open the clamping stays with the caller. Both ends of the selection are clamped between 0 and the text length before they reach SelectBetween, and the start remains the anchor. For a text of 3 characters with selStart 1 and selLength 10, the ends are 1 and 3 under both forms. I don't want the helper to clamp, because HoldToLimit doesn't do so today and a silent correction there could hide a mistake in its arithmetic.

KeyDown is the last piece. Its switch has one group for Return, Enter, Tab and Backtab and another for Up, Down, PageUp and PageDown. Both groups give the focus to the grid, call Commit and return true. The only difference is that the second then calls handlers_.move with the key. Anyone who changes how a key commits has to remember both copies.

I name the two groups MovesCursor and EndsEntry, handle Escape first, return false for any key in neither group, and then write the commit steps once with the move at the end. I thought about an enum of key actions, but it would need a mapping and a second switch for what comes down to one yes-or-no difference. The groups share no key and Escape is in neither, so testing them in this order cannot change which branch a key takes.

The order inside the shared steps has to stay as it is. The focus goes to the grid first, then Commit runs, then the move. Giving the focus away probably commits through the focus-out handling already, and Commit acts only while the editor is showing, so the explicit call covers the case where the focus did not actually move. The sheet also calls Commit and Hide directly, and their signatures and meaning are not affected. With Key_Down, commit still comes before move, and with Key_Tab there is still no move.

A test should pin the geometry for the three alignments, with a line that fits and one that does not, and a rectangle of height 1 that shows nothing. It should check a paste that exceeds the limit in part, and a selection that reaches past the end of the text. For the keys, it should record the handler calls: one commit for each of the eight committing keys, a following move for the four cursor keys with the same key value, and neither for Escape. All of these should hold before and after the change, since nothing a user or caller sees is meant to differ.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -16,6 +17,43 @@
 bool LeavesForGood(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
            reason != Qt::ActiveWindowFocusReason;
+}
+
+// Where the text line sits in the cell's rectangle, by the vertical alignment (0 top, 1 middle,
+// 2 bottom). The last pixel row stays free, and a line taller than the rest is held to it.
+QRect TextLineRect(const QRect& rect, int lineHeight, int vertical) {
+    const int room = rect.height() - 1;
+    const int height = std::min(lineHeight, room);
+    int top = rect.top();
+    if (vertical == 1) {
+        top += (room - height) / 2;
+    } else if (vertical == 2) {
+        top += room - height;
+    }
+    return QRect(rect.left(), top, rect.width(), height);
+}
+
+int TextLength(const QPlainTextEdit& editor) {
+    return static_cast<int>(editor.toPlainText().size());
+}
+
+// The cursor with its anchor at one position and its moving end at the other.
+QTextCursor SelectBetween(QTextCursor cursor, int anchor, int end) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The keys that commit the text and then move the cursor as on the grid.
+bool MovesCursor(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The keys that only commit the text. A memo that wants no tabs: Tab leaves it.
+bool EndsEntry(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
 }
 
 }  // namespace
@@ -56,32 +94,19 @@
     if (!editor_) {
         Create();
     }
-    const int width = rect.width();
-    int height = rect.height() - 1;
-    if (width < 1 || height < 1) {
+    // One pixel row stays free, so a line needs a rectangle at least two rows high.
+    if (rect.width() < 1 || rect.height() < 2) {
         return;
     }
     editor_->setFont(font);
-    const int h = QFontMetrics(font).height();
-    int top = rect.top();
-    if (h < height) {
-        if (vertical == 1) {
-            top += (height - h) / 2;
-        } else if (vertical == 2) {
-            top = rect.top() + rect.height() - h - 1;
-        }
-        height = h;
-    }
-    editor_->setGeometry(rect.left(), top, width, height);
+    editor_->setGeometry(TextLineRect(rect, QFontMetrics(font).height(), vertical));
     // The cell's own text is shown whole; the limit holds for what goes in afterwards.
     limit_ = 0;
     editor_->setPlainText(QString::fromStdString(text));
     limit_ = limit > 0 ? std::min(limit, kMaxEditorText) : kMaxEditorText;
-    QTextCursor cursor = editor_->textCursor();
-    const int length = static_cast<int>(editor_->toPlainText().size());
-    cursor.setPosition(std::clamp(selStart, 0, length));
-    cursor.setPosition(std::clamp(selStart + selLength, 0, length), QTextCursor::KeepAnchor);
-    editor_->setTextCursor(cursor);
+    const int length = TextLength(*editor_);
+    editor_->setTextCursor(SelectBetween(editor_->textCursor(), std::clamp(selStart, 0, length),
+                                         std::clamp(selStart + selLength, 0, length)));
     editor_->document()->clearUndoRedoStacks();
     edited_ = cell;
     showing_ = true;
@@ -93,14 +118,13 @@
 // Text that went in past the limit is cut from the end of what went in, as the memo's length
 // limit did: a typed character is refused, a paste keeps what fits.
 void cuiInPlaceEditor::HoldToLimit(int from, int added) {
-    const int excess = static_cast<int>(editor_->toPlainText().size()) - limit_;
+    const int excess = TextLength(*editor_) - limit_;
     if (limit_ == 0 || excess <= 0 || added <= 0) {
         return;
     }
     const int end = from + added;
-    QTextCursor cut(editor_->document());
-    cut.setPosition(std::max(from, end - excess));
-    cut.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCursor cut =
+        SelectBetween(QTextCursor(editor_->document()), std::max(from, end - excess), end);
     cut.joinPreviousEditBlock();
     cut.removeSelectedText();
     cut.endEditBlock();
@@ -144,26 +168,18 @@
     if (!showing_) {
         return false;
     }
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:  // a memo that wants no tabs: Tab leaves it
-        case Qt::Key_Backtab:
-            grid_->setFocus();
-            Commit();
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            grid_->setFocus();
-            Commit();
-            handlers_.move(key);
-            return true;
-        case Qt::Key_Escape:
-            Hide();
-            return true;
-        default:
-            return false;
+    if (key == Qt::Key_Escape) {
+        Hide();
+        return true;
     }
+    const bool moves = MovesCursor(key);
+    if (!moves && !EndsEntry(key)) {
+        return false;
+    }
+    grid_->setFocus();
+    Commit();
+    if (moves) {
+        handlers_.move(key);
+    }
+    return true;
 }
